When an lDDT comparison test fails, the message often does not say where or why. A missing oracle file goes unreported as such, an unreadable lDDT value in it surfaces as a bare exception, and a mismatch in the number of matched residues does not say which oracle residues were left over. Several per-residue and global checks give no residue or no distance counts. Failures in these tests should identify the file line, residue or reading concerned and show the counts behind the score. What the tests accept must stay as it is.

The comparison with the recorded oracle values goes through many residues of many pairs, so a failing check is only useful if it says which residue it concerns and what counts led to the score. At present that information is uneven. The main EXPECT_NEAR on a residue's lDDT prints chain, number and counts, but the checks around it print a bare number or nothing at all. I want the messages to be equally informative throughout, without touching what is compared.

The first gap is in readOracle. It opens compare/lddt_oracle.txt and goes straight into the getline loop. If the file is absent, the loop body never runs and the returned map is empty. The first symptom is then probably a failed lookup of a case name in the caller, which suggests a missing case rather than a missing file. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It is the same non-fatal style of check that fits a function returning a value, where an ASSERT macro would not compile.

The second gap is the conversion of the lDDT field. The code accepts the word nan and passes anything else to std::stod. Take a residue line that ends after the residue number: value stays empty, std::stod throws std::invalid_argument, and the exception leaves the function with no mention of the line. With the new lines the exception is caught, a failure is recorded with the path, the line number and the text of the line, and reading goes on with the next line.

I catch std::logic_error because both exceptions that std::stod documents, invalid_argument and out_of_range, derive from it. The class is declared in stdexcept, which therefore has to be included explicitly instead of relying on another header to bring it in. Swallowing the exception does not hide anything, since ADD_FAILURE already makes the test fail. The unreadable residue is simply not added to its case. I considered checking the conserved and total fields in the same way, but I would first have to confirm how the recorded file writes them for residues the oracle leaves out, so I leave their parsing alone.

For the messages themselves I prefer three small helpers to longer stream expressions at each check. residueLabel gives the chain identifier, the number, the insertion code when there is one, and the residue name. countsText gives preserved and considered, and works on a whole LddtResult or a single LddtResidueScore because both have those two members. countsBeside adds the oracle's conserved and total, which both oracle structures carry. Templates are the shortest way to cover these pairs, and the wording then cannot drift between the global check and the residue checks.

The wording of the counts matters too. The field preserved is summed over four thresholds while considered is not, so the present text "considered 300 preserved 1100" looks impossible to someone who has forgotten that. For the same values the new text reads "preserved 1100 of 4 x 300 considered", followed by the oracle's own figures, for example "oracle 1104/1200". The reader can then see at once that four distance tests separate the two sides.

The branch for cases whose residues are compared in table order prints only the index k. An index is awkward to find in a structure file, particularly when the oracle scored a renumbered copy. I keep the index, because it is what links the two lists, and put the label of the REF residue and the oracle's number beside it, with both sets of counts after them.

In the other branch, EXPECT_EQ(s.lddt, 0.0) and EXPECT_TRUE(s.paired) carry no message. The paired check for unlisted residues gives only the number, so in a structure with several chains that number may be ambiguous. A SCOPED_TRACE with residueLabel at the top of the loop body covers every check in that iteration, so each message only needs to say what is unexpected. The trace builds a short string for every residue even when all is well. That cost is negligible in a test.

The final comparison of seen with o.residues.size() is the least helpful one. Suppose the oracle lists A1, A2 and A3 and REF has only residues 1 and 2 of chain A. The present lines report 2 against 3 and stop there. With the new lines the same failure ends in "oracle residues without a REF residue: A3".

To get that list I copy listed into unmatched and erase each key as it is met. Erasing from listed itself would be shorter, but the key holds only chain and number. Two REF residues that differ only in their insertion code share a key, and the second lookup would then fail where it succeeds today. With a separate copy, the lookups and the value of seen stay as they are. If the oracle repeated a key, the list could come out empty while the counts differ, and that too is a hint about the data.

Two smaller places need the same care. The loop over caOnly runs its checks twice with nothing to tell the passes apart, so a SCOPED_TRACE names the selection of atoms. In the symmetric-name test the global checks show only a fraction. For the tie, the comment speaks of 36 of 40, so a message giving preserved and considered can be held directly against it. I give the two results names so that the checks can print their counts.

No new test is needed, because the change is in what the existing tests say when they fail. Tolerances, expected values and conditions all stay. The new is_open check asks for nothing that the comparison does not already depend on, since without the file there are no oracle values to compare with. The messages of the individual checks are evaluated only on failure, so the formatting helpers used there do not run in a passing test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,11 +54,39 @@
   std::vector<OracleResidue> residues;
 };
 
+// How a failure names a residue of a table: chain, number, insertion code if any, and name ("A12 GLY").
+std::string residueLabel(const AtomTable& t, std::size_t r) {
+  std::string label = t.chainId[t.resChain[r]] + std::to_string(t.resNum[r]);
+  if (t.resIcode[r] != '\0') label += t.resIcode[r];
+  return label + " " + std::string(t.residueName(r));
+}
+
+// The counts behind a score, of a whole result or of one residue; `preserved` is summed over the
+// four thresholds, so it is out of four times `considered`.
+template <class Score>
+std::string countsText(const Score& s) {
+  std::ostringstream out;
+  out << "preserved " << s.preserved << " of 4 x " << s.considered << " considered";
+  return out.str();
+}
+
+// The same with the oracle's counts for that case or residue after them.
+template <class Score, class Oracle>
+std::string countsBeside(const Score& s, const Oracle& o) {
+  std::ostringstream out;
+  out << countsText(s) << ", oracle " << o.conserved << "/" << o.total;
+  return out.str();
+}
+
 std::map<std::string, OracleCase> readOracle() {
   std::map<std::string, OracleCase> cases;
-  std::ifstream in(vk_test::dataFile("compare/lddt_oracle.txt"));
+  const std::string path = vk_test::dataFile("compare/lddt_oracle.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream s(line);
     std::string kind, name;
     s >> kind >> name;
@@ -67,7 +96,12 @@
       OracleResidue r;
       std::string value;
       s >> r.chain >> r.number >> value >> r.conserved >> r.total;
-      r.lddt = value == "nan" ? std::nan("") : std::stod(value);
+      try {
+        r.lddt = value == "nan" ? std::nan("") : std::stod(value);
+      } catch (const std::logic_error&) {  // std::stod's invalid_argument and out_of_range
+        ADD_FAILURE() << path << ":" << lineNumber << ": no readable lDDT value in \"" << line << "\"";
+        continue;
+      }
       cases[name].residues.push_back(r);
     }
   }
@@ -115,8 +149,7 @@
     options.interChain = c.interChain;
     const LddtResult r = computeLddt(ref, model, pairsByNumber(ref, model), options);
     if (c.interChain) {
-      EXPECT_NEAR(r.global, o.global, kTolerance) << "considered " << r.considered << " preserved " << r.preserved
-                                          << " oracle " << o.conserved << "/" << o.total;
+      EXPECT_NEAR(r.global, o.global, kTolerance) << countsBeside(r, o);
     }
     // The oracle lists the residues present in the model; the others have lDDT 0 here.
     std::map<std::pair<std::string, int32_t>, const OracleResidue*> listed;
@@ -125,28 +158,33 @@
     if (c.inOrder) {
       ASSERT_EQ(o.residues.size(), ref.residueCount());
       for (std::size_t k = 0; k < ref.residueCount(); ++k)
-        EXPECT_NEAR(r.residues[k].lddt, o.residues[k].lddt, kTolerance) << "residue " << k;
+        EXPECT_NEAR(r.residues[k].lddt, o.residues[k].lddt, kTolerance)
+            << "residue " << k << " (" << residueLabel(ref, k) << ", oracle number " << o.residues[k].number << "): "
+            << countsBeside(r.residues[k], o.residues[k]);
       continue;
     }
     std::size_t seen = 0;
+    auto unmatched = listed;  // what is left after the loop has no REF residue
     for (std::size_t k = 0; k < ref.residueCount(); ++k) {
+      SCOPED_TRACE("residue " + residueLabel(ref, k));
       const LddtResidueScore& s = r.residues[k];
       auto it = listed.find({ref.chainId[ref.resChain[k]], ref.resNum[k]});
       if (it == listed.end()) {
-        EXPECT_FALSE(s.paired) << "residue " << ref.resNum[k];
-        EXPECT_EQ(s.lddt, 0.0);
+        EXPECT_FALSE(s.paired) << "not in the oracle, yet paired with a model residue";
+        EXPECT_EQ(s.lddt, 0.0) << "not in the oracle; " << countsText(s);
         continue;
       }
       ++seen;
+      unmatched.erase(it->first);
       const OracleResidue& e = *it->second;
-      EXPECT_TRUE(s.paired);
+      EXPECT_TRUE(s.paired) << "in the oracle, yet without a model residue";
       if (!c.interChain && e.total == 0) continue;
       const double expected = std::isnan(e.lddt) ? 0.0 : e.lddt;
-      EXPECT_NEAR(s.lddt, expected, kTolerance) << "residue " << e.chain << e.number << " considered " << s.considered
-                                          << " preserved " << s.preserved << " oracle " << e.conserved << "/"
-                                          << e.total;
-    }
-    EXPECT_EQ(seen, o.residues.size());
+      EXPECT_NEAR(s.lddt, expected, kTolerance) << countsBeside(s, e);
+    }
+    std::ostringstream left;
+    for (const auto& entry : unmatched) left << ' ' << entry.first.first << entry.first.second;
+    EXPECT_EQ(seen, o.residues.size()) << "oracle residues without a REF residue:" << left.str();
   }
 }
 
@@ -201,6 +239,7 @@
   const AtomTable ref = handTable("lddt_four_ref.pdb", kFourRef);
   const AtomTable model = handTable("lddt_four_model.pdb", kFourModel);
   for (bool caOnly : {false, true}) {
+    SCOPED_TRACE(caOnly ? "CA atoms only" : "every heavy atom");
     LddtOptions options;
     options.caOnly = caOnly;
     const LddtResult r = computeLddt(ref, model, samePairs(4), options);
@@ -297,9 +336,9 @@
     const AtomTable model = handTable("lddt_sym_model.pdb", structure(res, true));
     const LddtResult r = computeLddt(ref, model, samePairs(2));
     if (std::string(res) == "ASP") {
-      EXPECT_DOUBLE_EQ(r.global, 1.0);
+      EXPECT_DOUBLE_EQ(r.global, 1.0) << countsText(r);
     } else {
-      EXPECT_LT(r.global, 0.9);
+      EXPECT_LT(r.global, 0.9) << countsText(r);
     }
   }
   // A tie keeps the file's names: the second aspartate (OD1 and OD2 only) has no unambiguous atom,
@@ -313,8 +352,10 @@
   };
   const AtomTable ref = handTable("lddt_tie_ref.pdb", pair(false));
   const AtomTable swapped = handTable("lddt_tie_model.pdb", pair(true));
-  EXPECT_DOUBLE_EQ(computeLddt(ref, ref, samePairs(2)).global, 1.0);
-  EXPECT_DOUBLE_EQ(computeLddt(ref, swapped, samePairs(2)).global, 0.9);
+  const LddtResult same = computeLddt(ref, ref, samePairs(2));
+  const LddtResult tied = computeLddt(ref, swapped, samePairs(2));
+  EXPECT_DOUBLE_EQ(same.global, 1.0) << countsText(same);
+  EXPECT_DOUBLE_EQ(tied.global, 0.9) << countsText(tied);
 }
 
 // Coordinates that are not numbers or absurdly far: no crash, and only the sound atoms count.
